Once the assert file passes its size limit, it is set aside under a new number and a fresh file is begun. Nothing bounds how many of these numbered files pile up beside the bundle, so a noisy long run keeps filling the disk. Files set aside by an earlier run also stay and mix with the current run's. Keep only the four most recently set-aside files of a run, reusing the lowest numbers first. When a run's first entry replaces the assert file, clear away the numbered files the earlier run left. The first four names should stay as they are today.

Rollover today builds the name of the set-aside file from the assert file's path and fRolloverCount, renames the file to it, and increments the count. Each rollover therefore creates a name that this manager has not used before, starting with "..._asserts.txt0". Nothing in that block removes an older file or reuses a name. The size constant of 0xA00000 bytes, which is 10 MiB, limits one file, but the total grows by at least that much with every rollover.

The second half of the problem comes from starting again. The first open replaces the assert file and writes the "Qel log file opened on" header, but it does nothing about the numbered files beside it. The new run counts from 0 again, so it overwrites the old numbered files one at a time as it rolls over. Until it has caught up, the folder holds files from two runs under one naming scheme, and the names do not tell them apart.

Two examples show the present result. In a single run with five rollovers, the names used are 0, 1, 2, 3 and 4, and the sixth rollover would add 5. If an earlier run left files 0 to 6 and the new run rolls over once, file 0 belongs to the new run and files 1 to 6 still belong to the old one. A person reading them in order would take them for one continuous log.

I want a fixed set of names instead of a growing one. The name becomes the path followed by the rollover count modulo a constant, and I set that constant to 4. The first four rollovers still give 0, 1, 2 and 3, so anything that looks for the first set-aside file finds it where it is now. The fifth rollover has count 4, which maps to 0, and the rename replaces the oldest file there. No separate deletion is needed at that point, because std::rename replaces an existing file on this platform.

The obvious alternative is to keep the growing numbers and delete the file that is four behind at every rollover. It also bounds a single run, and the names would then sort by age. But the surviving numbers would depend on how long the run lasted, so the next run could not know which names to look for without listing the folder. With a fixed set, the names that can exist are known in advance. I prefer that to adding a directory scan to a debugging facility.

The cost of reusing names is that the highest number is no longer always the newest file. After five rollovers, file 0 holds the fifth log while files 1, 2 and 3 hold the second, third and fourth. This stays readable because fRolloverCount itself is not wrapped: the header of each fresh file is numbered from it, and after the first rollover it says 2. A reader can open the files and put them in order from those headers.

For the earlier run's files, I clear them right after the first open has succeeded and its header is written. Doing it there ties the cleanup to the moment the old log is really replaced. If the open yields a null stream, the numbered files are left alone, because the old log has not been replaced either. The rollover naming still limits what this run itself adds in that case.

The cleanup always tries the four names in the set, even when one of them is missing, so a gap inside the set does not stop it early. From number 4 on, it continues only while each removal succeeds. That second part matters because the present naming has no upper limit, so a folder may already hold higher numbers. For the earlier run that left 0 to 6, all seven files are removed, the attempt at 7 fails, and the loop ends. After one rollover the folder then holds only file 0, from the current run.

There is one case this does not cover: a higher number that sits behind a gap, such as 6 with 5 missing, stays where it is. The present numbering is consecutive, so such a gap only appears when a rename fails or someone removes files by hand. I accept that, since finding such files would again need a folder listing. std::remove also deletes an empty directory that has one of these names, which I consider harmless for names built from the assert file's own path.

Two existing behaviours stay. The rename's result is still ignored, so if a file cannot be set aside, the fresh open replaces it just as it does now. Two running copies of the same application share one path, and the second copy's first entry already replaces the file the first copy is writing. It will now clear the first copy's numbered files too, which is consistent with that replacement.

The manager's interface does not need to change. The limit is a file-local constant next to the size limit, and the naming and the cleanup are small free functions beside the one that opens the file. WriteToAssertFile keeps its signature, and tests call it directly with short entries that should never reach the size limit. I include cstdio and cstdint explicitly, because the new helpers use std::remove and uint32_t by name. The opening comment and the rollover comment both describe the set-aside rule, so both need the new wording.

A test should extend the assert file past the size limit before each of five entries that follow the first one, then check that names 0 to 3 exist, that 4 does not, and that file 0 holds the fifth log's text. A second test should create files 0 to 6 before a new manager's first entry and check that none remain after it. It could also leave out number 1 to pin down that a gap inside the set does not end the cleanup. Growing the file by seeking or truncating it to a larger size should keep such tests cheap.

@@ -6,7 +6,9 @@
  * neither in low-level mode nor busy. Some paths still write to standard error or break outside
  * those conditions. The busy flag is set around the work so that anything raised from inside it is
  * not handled again. The assert file is opened, written and closed for each entry, replaced on the
- * manager's first entry and set aside past a size limit.
+ * manager's first entry and set aside past a size limit. Only the files last set aside are kept:
+ * their names are numbered from 0 and used again in turn, and those an earlier run left are removed
+ * when its assert file is replaced.
  */
 #include "kernel/errors/VDebugMgr.h"
 
@@ -26,6 +28,8 @@
 #include "platform/mac/errors/XMacStackCrawl.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -44,6 +48,10 @@
 
 // A file past this many bytes is set aside when the next entry opens it.
 constexpr long kAssertFileRolloverSize = 0xA00000;
+
+// How many set-aside files are kept beside the assert file. With the rollover size this bounds
+// what a run leaves on the disk, but for the last entry of each file, which may go past the size.
+constexpr uint32_t kAssertFilesSetAside = 4;
 
 VDebugContext* CurrentDebugContext()
 {
@@ -85,6 +93,36 @@
     int error = 0;
     // result and error are not looked at, so any failure shows only as a null stream.
     return folder.OpenStream(inPath.substr(slash + 1), inOverwrite, result, error);
+}
+
+// The name the assert file is set aside under after inRollovers earlier rollovers. The numbers go
+// round, so once all the names are in use the next one is that of the oldest file.
+std::string SetAsidePath(const std::string& inPath, uint32_t inRollovers)
+{
+    return inPath + std::to_string(inRollovers % kAssertFilesSetAside);
+}
+
+// Renames the assert file, replacing the oldest set-aside file when all the names are in use. The
+// caller has closed it.
+void SetAssertFileAside(const std::string& inPath, uint32_t inRollovers)
+{
+    const std::string aside = SetAsidePath(inPath, inRollovers);
+    // A failure is not looked at: the caller then replaces the file, which keeps its size bounded.
+    std::rename(inPath.c_str(), aside.c_str());
+}
+
+// Removes the numbered files an earlier run left beside the assert file.
+void RemoveSetAsideFiles(const std::string& inPath)
+{
+    for (uint32_t number = 0;; ++number)
+    {
+        const std::string aside = inPath + std::to_string(number);
+        const bool removed = std::remove(aside.c_str()) == 0;
+        // The names in use are all tried, as any of them may be missing. Higher numbers come from
+        // runs that did not reuse names; those are consecutive, so the first missing one ends it.
+        if (!removed && number >= kAssertFilesSetAside)
+            break;
+    }
 }
 
 void FormatNow(const char* inFormat, char (&outText)[128])
@@ -384,19 +422,23 @@
         {
             FormatNow("%A, %B %d, %Y %I:%M:%S %p", date);
             std::fprintf(file, "Qel log file opened on %s\n\n", date);
+            // The earlier run's set-aside files go with the file just replaced, so that every
+            // numbered file found later belongs to this run.
+            RemoveSetAsideFiles(path);
         }
     }
     else
     {
         file = OpenAssertFileAt(path, false);
-        // Past the rollover size the file is renamed with the count appended ("..._asserts.txt0"
+        // Past the rollover size the file is renamed with a number appended ("..._asserts.txt0"
         // the first time), and a fresh file is begun whose header numbers it. After that first
-        // rollover the count is 1 and the header says 2.
+        // rollover the count is 1 and the header says 2. The appended number starts again at 0
+        // after kAssertFilesSetAside rollovers while the count goes on, so the headers still tell
+        // the order of the files.
         if (file != nullptr && std::ftell(file) > kAssertFileRolloverSize)
         {
             std::fclose(file);
-            std::string aside = path + std::to_string(fRolloverCount);
-            std::rename(path.c_str(), aside.c_str());
+            SetAssertFileAside(path, fRolloverCount);
             ++fRolloverCount;
             file = OpenAssertFileAt(path, true);
             if (file != nullptr)
